The end-to-end tests for write-yaml exercise --file much less than --data. The successful cases read only a record on a single line, although the base64 command breaks long records over several lines. The only --file failure checked is a missing file, and the parallel edits all pass their records with --data. Please cover multi-line record files, including one that names many columns, and record files that are empty, not base64 or not JSON, or a path that is a directory. The parallel run should mix both ways of passing a record. The existing checks must stay.

The write-yaml tests treat --data and --file as two ways to pass the same record, but they test the two ways unevenly. In the success test, the one record file is written as the output of record plus a newline, so its base64 always sits on one line. A person who makes such a file with the base64 command gets something different as soon as the record is long, because that command breaks its output after 76 characters.

This matters because the likely faults on the file path differ from those on the argument path. Code that read a record file with a single getline would pass "file only" today. The record for "from file" is 66 bytes of JSON, which gives 88 characters of base64, and all 88 are on the first line. Broken at 76, the same text has a second line of 12 characters, and that reader would decode truncated JSON.

The header for base64_decode says that decoding skips white space and rejects anything else outside the alphabet. It also says that the program itself only decodes, while the tests use the encoder. So a broken record should be accepted as the program stands, and I am pinning existing behaviour. I infer that write-yaml sends both options through that decoder, and the final newline in the current record file already points that way.

I add a case to the success table for a record file broken at 76 characters, with its own description, "from a wrapped file". Its JSON is 76 bytes, so the base64 is 104 characters, on lines of 76 and 28. The distinct description matters, because a run that read the neighbouring record.b64 by mistake would then fail the comparison instead of passing unnoticed.

Two lines are still a small sample, and a long record is the usual reason to use a file. A separate test therefore writes a record with fifty columns, c0 to c49. That JSON is 1016 bytes, its base64 is 1356 characters, and at 76 per line it fills 18 lines. A reader that stopped after any line but the last would lose the closing braces, and the run should fail at the status check.

For the columns I keep the entry format that the parallel test already expects: a name line six spaces in and a description line eight spaces in. I search for each entry and do not compare the whole file, since nothing I rely on fixes the order in which one record's new columns are written. The newline inside the searched text also keeps c1 from matching c10. The id column in the starting file must survive too, so I check for it in the same place.

Both tests need this check, so it becomes one helper, expect_columns, which takes the file text and the number of columns. It keeps the present message that names the lost column and prints the text. Similarly, column_record builds the JSON for a range of columns. The parallel test calls it with i and i + 1 and gets a record for one column: for i = 3 it is still "c3" with "column 3", as today.

Failures come next. The comment there promises status 1, empty standard output, some text on standard error and an unchanged file, but the only bad --file it mentions is a missing one. The existing "record not base64" case passes %%% through --data. I add record files that are empty, that hold %%%, and that hold valid base64 of text that is not JSON, and I also add a path that is a directory.

For the %%% file and the file that is not JSON, I also pass a valid --data record. This is the informative combination. A program that quietly fell back to --data after failing to decode the file would exit with 0 and write the description "x". The success test's comment already states that a non-empty --file is read whatever --data holds, so failure is the only result consistent with that rule.

For the empty file and the directory I leave --data out. Without it there is no usable record anywhere, so the run has to fail whether the program reports a read error, a missing record or invalid JSON. I do not want these cases to depend on which of those reports it chooses, and the common checks do not look at the wording. The comment should therefore claim precedence over valid --data only for missing, non-base64 and non-JSON files.

Position in the failure table matters. The test writes ORIGINAL to the schema file once, before the table, and the "columns not a sequence" case probably replaces that content for itself. I place the new cases before it, so they run against the ordinary file, where the orders model can take a description. That way a wrong fallback to --data would really change the file and be caught.

The parallel test starts twenty processes that all use --data. I let the odd children read their record from a file and leave the even ones on --data, so edits from both sources compete for the same schema file. Child 3, for instance, now gets --file with the path of c3.b64, while child 4 still gets its base64 directly. Each record file is written before its child is spawned, so no child can start too early and find it missing.

Those files sit beside schema.yml, which affects the last check. At present the folder must hold exactly one entry, which shows that the lock is gone. With ten odd children the correct number is eleven, so the expected value becomes 1 + RUNS / 2. It is still an exact count: a leftover lock gives twelve, and a record file deleted by the program gives ten. Giving the record files a folder of their own would keep the number at one, but it would not notice a deleted record file.

I also want a plain statement that a record file is input and nothing more, so the fifty-column test reads it back afterwards and compares it with what was written. The remaining helpers are small: wrapped breaks text at 76 characters, and record_file writes a named file in the test's folder and returns its path. The schema text with a columns list becomes a shared constant, since two tests now start from it. No check goes away, and the success and failure tables keep the cases they have.

@@ -27,13 +27,63 @@
                        R"(", "changes": {}})");
 }
 
-// The four cases show the rules for choosing the record. A non-empty --file is read whatever
-// --data holds, even data that is not base64. An empty --file falls back to --data.
+// A schema file whose orders model lists one column already, for the cases that add more.
+const std::string WITH_COLUMNS =
+    "version: 2\nmodels:\n  - name: orders  # facts\n    columns:\n      - name: id\n";
+
+// Builds a base64 record that adds column "c" + i with description "column " + i to the orders
+// model, for every i from first up to but not including last. For example, column_record(3, 4)
+// adds "c3" with "column 3".
+std::string column_record(int first, int last) {
+  std::string changes;
+  for (int i = first; i < last; ++i) {
+    const std::string i_text = std::to_string(i);
+    if (i != first)
+      changes += ", ";
+    changes += "\"c" + i_text + "\": \"column " + i_text + "\"";
+  }
+  return base64_encode(R"({"modelName": "orders", "changes": {)" + changes + "}}");
+}
+
+// Expects `text`, a schema file that began as WITH_COLUMNS, to hold the id column still and
+// columns c0 to c(count - 1), each as its own entry with its description eight spaces in.
+void expect_columns(const std::string& text, int count) {
+  EXPECT_NE(text.find("      - name: id\n"), std::string::npos) << "id lost:\n" << text;
+  for (int i = 0; i < count; ++i) {
+    const std::string i_text = std::to_string(i);
+    EXPECT_NE(
+        text.find("      - name: c" + i_text + "\n        description: column " + i_text + "\n"),
+        std::string::npos)
+        << "c" << i << " lost:\n"
+        << text;
+  }
+}
+
+// Breaks a record into lines of 76 characters, as the base64 command prints it.
+std::string wrapped(const std::string& text) {
+  std::string lines;
+  for (std::size_t at = 0; at < text.size(); at += 76)
+    lines += text.substr(at, 76) + "\n";
+  return lines;
+}
+
+// Writes `text` to the file `name` in `dir` and returns the file's path.
+fs::path record_file(const TempDir& dir, const std::string& name, const std::string& text) {
+  const fs::path path = dir.path() / name;
+  std::ofstream(path) << text;
+  return path;
+}
+
+// The cases show the rules for choosing the record. A non-empty --file is read whatever --data
+// holds, even data that is not base64. An empty --file falls back to --data. A record file may
+// break its base64 over several lines.
 TEST(WriteYamlCommand, TakesTheRecordFromDataOrFile) {
   TempDir dir;
   const fs::path yml = dir.path() / "schema.yml";
   const fs::path from_file = dir.path() / "record.b64";
   std::ofstream(from_file) << record("from file") << "\n";
+  const fs::path from_wrapped =
+      record_file(dir, "wrapped.b64", wrapped(record("from a wrapped file")));
   struct Case {
     std::string name;
     std::vector<std::string> options;
@@ -41,6 +91,7 @@
   } cases[] = {
       {"data only", {"--data", record("from data")}, "from data"},
       {"file only", {"--file", from_file.string()}, "from file"},
+      {"file of several lines", {"--file", from_wrapped.string()}, "from a wrapped file"},
       {"file wins over data",
        {"--data", "not even base64!", "--file", from_file.string()},
        "from file"},
@@ -64,13 +115,33 @@
   }
 }
 
+// A long record, broken over many lines: every column it names lands, and the record file itself
+// is only read.
+TEST(WriteYamlCommand, ARecordFileOfManyLinesSetsEveryColumn) {
+  TempDir dir;
+  const fs::path yml = dir.path() / "schema.yml";
+  std::ofstream(yml) << WITH_COLUMNS;
+  constexpr int COLUMNS = 50;
+  const std::string lines = wrapped(column_record(0, COLUMNS));
+  const fs::path from_file = record_file(dir, "record.b64", lines);
+  RunResult r = run_vellumark(
+      {"write-yaml", "--yaml-file-path", yml.string(), "--file", from_file.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  expect_columns(foundation::read_file(yml), COLUMNS);
+  EXPECT_EQ(foundation::read_file(from_file), lines);
+}
+
 // Every failure must exit with status 1, print nothing on standard output, say something on
-// standard error, and leave the file byte for byte as it was. A --file naming a missing file is an
-// error, even when valid --data is also given.
+// standard error, and leave the file byte for byte as it was. A --file naming a file that is
+// missing, not base64 or not JSON is an error, even when valid --data is also given.
 TEST(WriteYamlCommand, FailuresLeaveTheFileAndStandardOutputAlone) {
   TempDir dir;
   const fs::path yml = dir.path() / "schema.yml";
   std::ofstream(yml) << ORIGINAL;
+  const fs::path empty = record_file(dir, "empty.b64", "");
+  const fs::path not_base64 = record_file(dir, "not_base64.b64", "%%%\n");
+  const fs::path not_json = record_file(dir, "not_json.b64", base64_encode("not json") + "\n");
   struct Case {
     std::string name;
     std::vector<std::string> options;
@@ -79,6 +150,10 @@
       {"missing record file",
        {"--file", (dir.path() / "nope.b64").string(), "--data", record("x")}},
       {"record not base64", {"--data", "%%%"}},
+      {"record file is a directory", {"--file", dir.path().string()}},
+      {"record file empty", {"--file", empty.string()}},
+      {"record file not base64", {"--file", not_base64.string(), "--data", record("x")}},
+      {"record file not JSON", {"--file", not_json.string(), "--data", record("x")}},
       {"columns not a sequence",
        {"--data", base64_encode(R"({"modelName": "orders", "changes": {"c": "d"}})")}},
   };
@@ -99,23 +174,27 @@
   }
 }
 
-// Edits of one file started at once all land: each reads what the one before it wrote.
+// Edits of one file started at once all land, whether their records come from --data or --file:
+// each reads what the one before it wrote.
 TEST(WriteYamlCommand, ParallelEditsKeepEveryChange) {
   TempDir dir;
   const fs::path yml = dir.path() / "schema.yml";
-  std::ofstream(yml) << "version: 2\nmodels:\n  - name: orders  # facts\n    columns:\n"
-                        "      - name: id\n";
+  std::ofstream(yml) << WITH_COLUMNS;
   // RUNS processes are spawned before any is waited on, so their runs overlap.
   constexpr int RUNS = 20;
   std::vector<pid_t> children;
   for (int i = 0; i < RUNS; ++i) {
     // Child i adds column "c" + i with description "column " + i. For example, i = 3 adds "c3"
-    // with "column 3".
-    const std::string data =
-        base64_encode(R"({"modelName": "orders", "changes": {"c)" + std::to_string(i) +
-                      R"(": "column )" + std::to_string(i) + R"("}})");
+    // with "column 3". Odd children read the record from a file of their own, written before they
+    // start; even ones take it from --data.
+    std::string option = "--data";
+    std::string value = column_record(i, i + 1);
+    if (i % 2 == 1) {
+      option = "--file";
+      value = record_file(dir, "c" + std::to_string(i) + ".b64", value).string();
+    }
     std::vector<std::string> args = {VELLUMARK_BINARY, "write-yaml", "--yaml-file-path",
-                                     yml.string(),     "--data",     data};
+                                     yml.string(),     option,       value};
     // posix_spawn needs a null-terminated array of char*. These pointers point into the strings of
     // args, which live until the end of this loop iteration, past the spawn call.
     std::vector<char*> argv;
@@ -133,19 +212,12 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  const std::string text = foundation::read_file(yml);
-  for (int i = 0; i < RUNS; ++i) {
-    const std::string i_text = std::to_string(i);
-    // Each column must appear as its own entry with its description eight spaces in. An edit that
-    // read the file before another's write landed would drop some cN.
-    EXPECT_NE(
-        text.find("      - name: c" + i_text + "\n        description: column " + i_text + "\n"),
-        std::string::npos)
-        << "c" << i << " lost:\n"
-        << text;
-  }
-  // The lock beside the file is gone again.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // An edit that read the file before another's write landed would drop some cN.
+  expect_columns(foundation::read_file(yml), RUNS);
+  // The lock beside the file is gone again: the folder holds the schema file and the record files
+  // of the odd children.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
+            1 + RUNS / 2);
 }
 
 // A column listed twice: dbt reads the last entry, and that is the one the edit changes.
